When part of a string is replaced by text taken from that same string, the storage layer first copies the source into a temporary heap array. This happens even when the block is then edited in place, and when the result goes to a new block it is a second allocation. If that array cannot be allocated, std::bad_alloc escapes instead of the library's own ZVException.

Such a replacement should need no temporary array. A same-size-class edit should allocate nothing, and a move to a new block should report memory failure as 0x80041122. The resulting text must stay the same.

The contract of replace in zv_string_storage allows s to point into the very buffer that is being changed. The present code meets that promise bluntly. Whenever s lies between b->units() and b->units() + length and slen is not zero, it allocates a Unit array of slen units, copies the source there and redirects s to the copy. Only after that does it look at whether the size class changes, so both branches pay for the copy.

That has two costs. When block_size(newLength) equals block_size(length), the point of the branch is to keep the block and avoid the heap, yet a source inside the string brings one allocation and one deallocation back. When the size classes differ, the function allocates twice: once for the temporary array and once for the fresh block.

The second problem is the kind of failure. The temporary array comes from a plain new Unit[slen], which throws std::bad_alloc. The declared behaviour of allocate is to throw 0x80041122 when memory runs out, and ZVException is meant to be the one exception type by which the library reports failures. A caller that catches ZVException would therefore miss this one case, and whether it arises depends only on where the source pointer happens to point.

I take the fresh-block branch first, because it needs the least. The old block is intact until release(b). The source is damaged today only because the final write comes after the release. If the new units are written into the fresh block before release(b), a source inside the old block can be read where it lies. The order of prefix, new units and tail does not matter there, since all three go to separate places in a separate block.

The in-place branch needs more care, because moving the tail can overwrite or relocate the source. I split it by direction. When slen is at most len, the new units fit in the range they replace. Writing them first touches only [pos, pos + slen), which is inside the old range, so the tail is still whole when it moves left afterwards. The write itself may overlap its source, so it has to be a memmove and not a memcpy.

When slen is greater than len, the tail has to move right first, by slen - len units. Units before the old tail start stay where they are, because the tail's new position begins at pos + slen, which is further right. Units from the old tail start onwards are now found slen - len places later. A source inside the string therefore falls into at most two pieces: one that has not moved and one that has moved by a known distance.

A concrete case is the 16-bit string "abcdef" with pos 1, len 2, and a source of 4 units starting at index 2, which is "cdef". The new length is 8, and lengths 6 and 8 both need a 24-byte block, so the edit happens in place. The present lines allocate 8 bytes, save "cdef" there, move "def" from index 3 to index 5 and copy the saved units to index 1. The result is "acdefdef".

With the new lines the tail moves first by 2 units, and the block reads "abcdedef". Reading 4 units from index 2 at this point would give "cded", which is why the saved copy exists today. Instead, the one source unit before the old tail start, "c", is moved from index 2 to index 1. The remaining three, "def", are read from index 5 and written at index 2. The result is again "acdefdef", with no allocation.

The two pieces cannot disturb each other. The first write ends at or before pos + slen, and the moved piece starts at or after pos + slen. So the first write never overwrites units that the second copy still has to read, and the second copy never overlaps its own target. That is why memcpy is enough for the second piece, while the first piece still needs memmove.

The terminator deserves attention. The saved copy reproduces whatever slen units follow s, so a source that starts inside the string and also takes in the closing 0 works today. I keep that by moving the terminator together with the tail, as one more unit. A source piece that reaches it is then found at the shifted position like any other tail unit. This also puts the 0 at index newLength, so the separate write of the terminator is no longer needed in that branch.

The static buffers must remain untouched. In the in-place branch a static b has length 0, and only a new length of 0 matches its block size, so there is nothing to write. I keep the is_static check around all the work there, which matters more now that the tail move always includes the terminator. In the other branch a new length of 0 gets the nil buffer from allocate, and all three copies have a size of zero.

I considered keeping the temporary array and only translating its exception, or keeping a small array on the stack for short sources. Translating the exception fixes the error type but leaves the extra heap traffic. A stack array still needs a heap path for long sources, so there would be two cases to test and the failure would remain. Always moving to a fresh block when the source is inside would be simple, but it would break the rule that the pointer changes only with the size class.

The in-place logic goes into a helper in the anonymous namespace, because it works on plain units and needs nothing from the buffer header. A second small helper writes either the source or the fill character, and it takes over from fill_units. With the temporary array gone, unique_ptr is unused and the memory header can go. The signature of replace and the order of its length check stay as they are. The only differences a caller can notice are fewer allocations and the uniform exception.

A test should compare replace against a simple model that builds the expected text from separate copies. It should run over every pos, len, source start and source length of a short string, for both unit types, so that sources before, across and after the old tail start are all covered in growing and shrinking edits. It should also check that the buffer pointer is unchanged within a size class, that a 0 follows the last unit, and that a counting operator new sees no call for in-place edits and one call for a move to a non-empty block.

@@ -3,11 +3,12 @@
  * zero-length buffers are never freed. set_length and replace compare the block_size of the old
  * and new lengths. When the sizes match they edit the block in place; otherwise they move the
  * content into a fresh block, so a string's pointer changes only when its size class does.
+ * replace accepts a source inside the string itself and reads it where it lies: the only heap
+ * block it ever asks for is the fresh one.
  */
 #include "kti18n/text/string_storage.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 
 namespace {
@@ -25,9 +26,46 @@
 template <typename Unit>
 static_buffer<Unit> g_null{{0}, {}};
 
+// Writes slen units of s, or slen copies of fill when s is null, at p. s may overlap the target.
 template <typename Unit>
-void fill_units(Unit* p, std::uint64_t n, Unit ch) {
-  std::fill_n(p, n, ch);
+void put_units(Unit* p, const Unit* s, std::uint64_t slen, Unit fill) {
+  if (s != nullptr)
+    std::memmove(p, s, slen * sizeof(Unit));
+  else
+    std::fill_n(p, slen, fill);
+}
+
+// Replaces [pos, pos + len) of the length units at p, which a terminator follows, by slen units of
+// s or copies of fill. The block must have room for the result and its terminator. s may point
+// into the units at p.
+template <typename Unit>
+void splice_in_place(Unit* p, std::uint32_t length, std::uint32_t pos, std::uint32_t len, const Unit* s,
+                     std::uint64_t slen, Unit fill) {
+  Unit* const gap = p + pos;
+  Unit* const tail = gap + len;
+  // The terminator moves with the tail, so a source that takes it in still finds it.
+  const std::size_t tailBytes = (std::size_t{length} - pos - len + 1) * sizeof(Unit);
+
+  if (slen <= len) {
+    // The new units fit in the range they replace, so writing them first leaves the tail whole.
+    put_units(gap, s, slen, fill);
+    std::memmove(gap + slen, tail, tailBytes);
+    return;
+  }
+
+  const std::uint64_t shift = slen - len;
+  std::memmove(tail + shift, tail, tailBytes);
+  const bool inside = s != nullptr && s >= p && s < p + length;
+  if (!inside) {
+    put_units(gap, s, slen, fill);
+    return;
+  }
+  // Source units before the old tail start are still in place; the others now lie shift units later.
+  // Example: "abcdef" with pos 1, len 2 and the source "cdef" at index 2 becomes "abcdedef" by the
+  // move; "c" is then taken from index 2 and "def" from index 5, which gives "acdefdef".
+  const std::uint64_t unmoved = s < tail ? std::min(slen, static_cast<std::uint64_t>(tail - s)) : 0;
+  std::memmove(gap, s, unmoved * sizeof(Unit));
+  std::memcpy(gap + unmoved, s + unmoved + shift, (slen - unmoved) * sizeof(Unit));
 }
 
 }  // namespace
@@ -91,38 +129,25 @@
   if (newLength > maxLength) throw ZVException(ZV_E_LENGTH);
   const std::uint32_t tail = length - pos - len;
 
-  // A source inside this string is copied aside before the string changes.
-  std::unique_ptr<Unit[]> aside;
-  // The aside copy is needed because the memmove or release(b) below would overwrite or free a
-  // source inside this string.
-  if (s != nullptr && slen != 0 && s >= b->units() && s < b->units() + length) {
-    aside.reset(new Unit[slen]);
-    std::memcpy(aside.get(), s, slen * sizeof(Unit));
-    s = aside.get();
-  }
-
-  Unit* out;
+  // Both branches read a source inside this string where it lies, without a temporary copy.
   // Example: "abcdef" with pos 1, len 2, slen 3 gives newLength 7 (24-byte block both times) and
   // tail 3; "def" moves from index 3 to 4, then the gap at 1 is written.
   if (block_size(newLength) == block_size(length)) {
-    out = b->units();
+    // A static buffer gets here only when both lengths are 0, and is left untouched.
     if (!is_static(b)) {
-      std::memmove(out + pos + slen, out + pos + len, tail * sizeof(Unit));
+      splice_in_place(b->units(), length, pos, len, s, slen, fill);
       b->length = static_cast<std::uint32_t>(newLength);
-      out[newLength] = 0;
     }
   } else {
     buffer_type* fresh = allocate(static_cast<std::uint32_t>(newLength));
-    out = fresh->units();
+    Unit* out = fresh->units();
     std::memcpy(out, b->units(), pos * sizeof(Unit));
+    // s may point into the old block, so it is read before release(b).
+    put_units(out + pos, s, slen, fill);
     std::memcpy(out + pos + slen, b->units() + pos + len, tail * sizeof(Unit));
     release(b);
     b = fresh;
   }
-  if (s != nullptr)
-    std::memcpy(out + pos, s, slen * sizeof(Unit));
-  else
-    fill_units(out + pos, slen, fill);
 }
 
 // Explicit instantiations for the two unit types named by the extern declarations.
